Importing an ICSD RETRIEVE entry does avoidable work on the lines it repeats most. Each atom or anisotropic row is compared with keywords it cannot match and then copied before it is scanned. A SYM card is recognised only after the other keywords have failed, and an ITF card is copied before it is split into words. Entries with long tables and many operators pay this on every such line. Please make these lines cheaper to read. The imported atoms, temperature factors, operators and messages must stay exactly as they are today.

The loop decides what a line is through one chain of tests, and the chain starts with the keyword cards. An atom row is reached only after `at` has failed for PARM, TF, MINR and NAME, and an anisotropic row takes the same route. These rows are the bulk of a large entry, while a card such as PARM opens a table once. The chain therefore asks the least likely questions first, and it repeats them for every row.

The second cost is the copy. Both row branches call `mysscanf(cols(line, 2).c_str(), ...)`, which builds a new string from column 2 onwards just to pass a pointer to it. A typical row is longer than the short-string buffer of the usual standard libraries, so this probably means one heap allocation and one release per row. The scanner takes a `const char*` and only reads from it, so it can read the line where it already is.

Moving the row tests to the front is safe because the tests exclude each other. A row must satisfy `blank(line, 2, 6)`, so column 2 is blank, while every keyword tested in the chain has a letter in column 2. No line can be both a row and a card. The skip and stop decisions from the entry selection still come before the chain, so entry headers are handled as they are now.

The order of the two row tests must not change, though. The TF branch sets `aniso` but does not clear `atoms`, so both flags can be true at once, and then the atom branch takes the row. I keep the atom test ahead of the anisotropic one, so such a row goes where it goes today. Whether that precedence is what the format wants is a separate question, and a speed change should not answer it.

Scanning in place needs a valid pointer to column 2, which is `line.c_str() + 1`. The row test guarantees it, because `blank` is false for a line that does not reach column 6. The shortest possible row is six blanks: the pointer then addresses five blanks and the terminator, no field converts, and the row is passed over as before. A line of four blanks is not a row under either arrangement. It still falls to the last branch and closes the tables.

Take the row of seven blanks followed by `Na 1 1.000 4a 0. 0. 0.` with the atom table open. Today it fails four keyword comparisons, passes the blank test and has its 28 characters from column 2 copied. The scan then yields seven fields, so `rowatom` receives the label `Na1` and occupancy 1. In the new order the blank test comes first, the scan reads the same 28 characters inside `line`, and the same seven fields lead to the same call. Only the four comparisons and the copy disappear.

SYM cards have the same ordering problem, since they are recognised inside the final `else`. The card ` SYM  x,y,z` fails PARM, TF, MINR, NAME, ITF, SGR and CELL before it is matched, and a high-symmetry group can list many such cards. I give SYM its own branch directly after the rows. That branch must also set `atoms` and `aniso` to false, because the final `else` does this for SYM today. In exchange, every other card fails one extra comparison, which is a small price because most of them occur once per entry.

ITF cards are also frequent, but their main avoidable cost is `words(cols(line, 2))`, which copies the card before splitting it. Splitting `line` itself gives the same useful words. The keyword stands at column 2, so a character in column 1 is either a separator or part of the first word, and the first word is never used. For ` ITF Na 1 B= 0.5` both forms give five words, the label `Na1` and the value `B=0.5`. The check for fewer than four words sees the same count, so the error message appears for the same cards. I leave the ITF test where it is in the chain, because moving that block as well would save only a few comparisons.

I considered choosing the branch by the letter in column 2, but `at` ignores case, so that would need its own folding and a second list of the keywords to keep in step, for little gain once the rows come first. A test should pin down results, not speed: an entry with seven-field and eight-field atom rows, a short row, the "Atoms not located" remark, anisotropic rows, an ITF card with a split value, and a SYM card followed by a blank-led line that must not be read as an atom. A TF card directly after the atom rows is also worth including, because it fixes the precedence of the two tables. The comment above the function needs to list SYM among the lines that close both tables and to explain the order of the tests.

@@ -12,8 +12,10 @@
 using namespace icsd;
 
 // Keyword cards switch the state and rows with blank leading columns are read according to it:
-// PARM opens the atom table and TF the anisotropic one. ITF, SGR, CELL and unrecognised lines
-// close both, while MINR and NAME leave them as they are.
+// PARM opens the atom table and TF the anisotropic one. SYM, ITF, SGR, CELL and unrecognised
+// lines close both, while MINR and NAME leave them as they are.
+// Table rows and SYM cards come in numbers, so they are tested before the other cards. A row is
+// blank where a card has its keyword, so no line is both and the order decides nothing else.
 int icsd_ret(int, bool chosen, int entry)
 {
     _lsymm sum = newsummary();
@@ -27,7 +29,30 @@
         const Selection::Step step = collstep(selection, line, entry);
         if (step == Selection::skip) continue;
         if (step == Selection::stop) break;
-        if (at(line, 2, "PARM")) {
+        // A row reaches column 6 at least, so its text from column 2 is scanned in place.
+        if (atoms && blank(line, 2, 6)) {
+            // This remark stands among the atom rows and must not be scanned as one.
+            if (line.find("Atoms not located") != std::string::npos) continue;
+            char el[16] = "", num[16] = "", wy[16] = "", xs[32] = "", ys[32] = "", zs[32] = "";
+            double ox = 0, occ = 1;
+            const int n = mysscanf(line.c_str() + 1, " %s %s %f %s %s %s %s %f", el, num, &ox, wy, xs, ys, zs, &occ);
+            // Seven fields reach z, so a shorter row holds no full position and is passed over
+            // without a message. With exactly seven the occupancy is taken as 1.
+            if (n <= 6) continue;
+            rowatom(nospace(std::string(el) + num), el, atoi(num), wy, xs, ys, zs, ox, n == 8 ? occ : 1.0);
+        } else if (aniso && blank(line, 2, 6)) {
+            char el[16] = "", num[16] = "";
+            double v[6] = {0, 0, 0, 0, 0, 0};
+            const int n = mysscanf(line.c_str() + 1, " %s %s %f %f %f %f %f %f", el, num, &v[0], &v[1], &v[2], &v[3],
+                                   &v[4], &v[5]);
+            // Element, number and all six values are required; a partly read row would otherwise
+            // be handed over with zeros in the missing places.
+            if (n != 8) continue;
+            handtfac(nospace(std::string(el) + num), v, atoi(num), form, 1);
+        } else if (at(line, 2, "SYM")) {
+            atoms = aniso = false;
+            addop(sum, line, 7);
+        } else if (at(line, 2, "PARM")) {
             if (once.again(Once::atoms)) break;
             atoms = true;
         } else if (at(line, 2, "TF  ")) {
@@ -38,28 +63,10 @@
             aniso = true;
         } else if (at(line, 2, "MINR") || at(line, 2, "NAME")) {
             titles.take(sum, line, 7, at(line, 2, "MINR"));
-        } else if (atoms && blank(line, 2, 6)) {
-            // This remark stands among the atom rows and must not be scanned as one.
-            if (line.find("Atoms not located") != std::string::npos) continue;
-            char el[16] = "", num[16] = "", wy[16] = "", xs[32] = "", ys[32] = "", zs[32] = "";
-            double ox = 0, occ = 1;
-            const int n = mysscanf(cols(line, 2).c_str(), " %s %s %f %s %s %s %s %f", el, num, &ox, wy, xs, ys, zs, &occ);
-            // Seven fields reach z, so a shorter row holds no full position and is passed over
-            // without a message. With exactly seven the occupancy is taken as 1.
-            if (n <= 6) continue;
-            rowatom(nospace(std::string(el) + num), el, atoi(num), wy, xs, ys, zs, ox, n == 8 ? occ : 1.0);
-        } else if (aniso && blank(line, 2, 6)) {
-            char el[16] = "", num[16] = "";
-            double v[6] = {0, 0, 0, 0, 0, 0};
-            const int n = mysscanf(cols(line, 2).c_str(), " %s %s %f %f %f %f %f %f", el, num, &v[0], &v[1], &v[2], &v[3],
-                                   &v[4], &v[5]);
-            // Element, number and all six values are required; a partly read row would otherwise
-            // be handed over with zeros in the missing places.
-            if (n != 8) continue;
-            handtfac(nospace(std::string(el) + num), v, atoi(num), form, 1);
         } else if (at(line, 2, "ITF ")) {
             atoms = aniso = false;
-            const std::vector<std::string> w = words(cols(line, 2));
+            // A character in column 1 can only join the first word, which is not used.
+            const std::vector<std::string> w = words(line);
             // The words are "ITF", element, number and value, so four are the least that can be
             // used.
             if (w.size() < 4) {
@@ -82,7 +89,6 @@
             // Any other line ends an open table, so blank-led rows after it are not mistaken for
             // atoms or factors.
             atoms = aniso = false;
-            if (at(line, 2, "SYM")) addop(sum, line, 7);
         }
     }
     const bool imported = endimport(false, sum);
